The board-wait tests stop short of what the program does with a board that answers only part of a sequence. In the names dialog, nobody types a name, so nothing pins which names reach the board, or which ones the editor takes when a write gets no answer. For the home and trim buttons, only a refused pose is covered. Please also cover a pose the board takes and a home position it does not give, for the editor's buttons and the main window's. A wrong name or pose ends up in a real robot, so these outcomes should be fixed by tests.

The existing tests look at failure from one side only. In the names tests the dialog is closed in various ways after a good or a spoiled read, and the test compares the number of 0xD1 requests and the texts on the status line. In the pose tests the board goes mute on the third motion-line write, and the item must keep its pose. Both leave open what happens when the user has really changed something, and what happens when the sequence stops at another step.

For the names, the gap is that a request count says nothing about content. The case that reads all names and presses OK expects 24 writes, but it would accept 24 writes of the wrong text. It would also accept an editor that takes a typed name before the board has acknowledged it. The pose editor's contract is more precise: a channel is written when its name was read or typed, in channel order, up to the first failed write, and the editor takes a typed name once the board took it. I want each part of that sentence to have a check that can fail.

For the poses, the present check proves that a refused pose leaves Prm[0] at 16500 and Speed at 42. A program that never stored any pose would satisfy it just as well. The counterpart is needed: with the editor's own button, a pose the board took must arrive in the item, while the main window's button must leave the item alone even on success.

I need a way to type into one channel's field. The dialog offers FieldText for reading, but I know of no public setter by channel, and I do not want to rely on object names. So the helper tries the QLineEdit children whose text equals the channel's present text, sets the new one, and keeps it only if FieldText reports it for that channel. Otherwise it puts the previous text back. If no edit fits, it returns false and the test says so, instead of quietly testing nothing.

To make that search direct, the new fixture gives the board 24 different names, JOINT1 to JOINT24. This also makes the later comparisons sharp, because a name written to the wrong channel shows up at once. The board's record is 32 bytes long, so the helper that reads a name back cuts it at the first NUL and strips trailing blanks. The comparison then does not depend on which padding is used.

The first names case spoils the reply for channel 1 and types NECK into its empty field. Under the present cases a failed read with OK is only ever seen with the field left empty. With the typed name I expect 24 writes, NECK on the board and in the editor for channel 1, JOINT2 to JOINT24 untouched on the board, and still exactly one 通信失敗, since the read did fail. Typing over a failure repairs the name but does not hide the failure.

The second names case lets two writes through and then mutes 0xD1 for good. WRIST, ELBOW and NECK are typed for channels 2, 3 and 4. The board should end with WRIST, JOINT3 and JOINT4, and the editor with WRIST, CH3 and CH4. I choose a mute over a refusal byte because a missing answer is unmistakably a failure, and the pose test already relies on it for 0xFD.

I do not know for certain how many attempts a name write gets, so I will not put a number on it. Instead I compare all 0xD1 frames from the third one on with the third. If they are equal, they are attempts at the same channel, and channel 4 was never tried. That states the property I care about without tying the test to a retry count. For the same reason I only require that the failure is among the recorded texts, not how often it appears.

The third names case types a name and presses Cancel. No 0xD1 request may go out, the board keeps JOINT1, the editor keeps CH1, and nothing is said. The existing Cancel cases count writes too, but with nothing typed there was nothing to lose.

The status recording now serves two fixtures, so I move the list and the hook that fills it into BoardWaits. The lifetime rule in its comment still holds: the main window keeps the hook until TearDown, so the list has to be a member and not a local of the test. The check of the existing closing test stays as it is.

The pose tests get shared steps as well: opening the editor on a new item with word 16500 and speed 42, pressing the button the parameter names, and checking that the item and the speed field are unchanged. The refused-pose test uses them and keeps its seven requests, its cursor check and its look at the sleep bit. Copying those blocks into two more tests would invite them to drift apart.

For the pose the board takes, I set every home word to 16600, so it differs from the item's 16500. Going to sleep writes two motion lines, so the pose is the third 0xFD request and there should be three in total. The motion line is the 49 bytes before the check byte, with the speed first and then channel 1, high byte first. The speed should be 100, and the home button should send 16600. With the editor's own button, Prm[0] becomes the word that was sent, and the item and SpeedEdit show 100. With the main window's button they stay at 16500 and 42.

For the trim buttons I do not write down the centre position as a number. I take the word out of the frame that was sent and require the item to hold the same one. That checks the link between board and item, but not the centre value itself, which I would rather leave to a test of the trim pose's contents.

The last case mutes 0xD2, so the home position never arrives. Each step runs only after the one before it succeeded, so just the two sleep lines may be written and the item keeps its pose. The exception that wakes the board applies to a pose it did not take, not to this failure. The sleep bit therefore stays set, the opposite of what the refused-pose test expects. The status line must say 通信失敗 for all four buttons, and the wait cursor must go away. I leave the port's normal time-out in place here, because a shorter one could also cut off the sleep and stop steps that have to succeed on a loaded machine.

@@ -2,9 +2,10 @@
 // port talks to the board simulator: while the board keeps the program
 // waiting, the wait cursor and the busy caption show; the names dialog
 // still opens after name reads that failed, and the status line then says
-// "通信失敗", however the dialog was closed; the home and trim buttons of
-// the editor and of the main window against a board that does not take the
-// pose.
+// "通信失敗", however the dialog was closed; names typed in the dialog reach
+// the board and the editor up to the first write that failed; the home and
+// trim buttons of the editor and of the main window against a board that
+// takes the pose, does not take it, or does not give its home position.
 #include "CaseName.h"
 #include "DialogScript.h"
 #include "ProtocolFixture.h"
@@ -30,8 +31,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,6 +101,39 @@
         return pumpUntil([&] { return main->Edit2->text().endsWith(QStringLiteral("> ") + text); });
     }
 
+    // From now on every text the editor puts on the status line goes into
+    // statuses too.
+    void recordStatuses()
+    {
+        main->Chart.Hooks.showStatus = [this, shown = main->Chart.Hooks.showStatus](const QString& text) {
+            statuses << text;
+            shown(text);
+        };
+    }
+    // The name the board keeps for a channel (1..24), without its padding.
+    std::string boardName(int channel) const
+    {
+        const boardsim::Bytes bytes = sim.portName(channel - 1);
+        std::string name(bytes.begin(), bytes.end());
+        name = name.substr(0, name.find('\0'));
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    // Types name into the channel's field of the table dialog: the edit
+    // whose text the dialog then gives as that channel's. False when there
+    // is none.
+    bool typeName(int channel, const QString& name)
+    {
+        const QString before = table->FieldText(channel);
+        const auto edits = table->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->text() != before) continue;
+            edit->setText(name);
+            if (table->FieldText(channel) == name) return true;
+            edit->setText(before);
+        }
+        return false;
+    }
+
     TempHome home;
     boardsim::BoardSim sim;
     DialogScript script;
@@ -105,6 +142,9 @@
     std::unique_ptr<TPortDlg> table;
     std::atomic<bool> cursorMeanwhile{false};
     QString captionMeanwhile;
+    // Filled after recordStatuses. A member, not a local of the test: the
+    // main window keeps the recording hook until TearDown.
+    QStringList statuses;
 };
 
 TEST_F(BoardWaits, NamesFromABoardThatDoesNotAnswerOpenEmptyAndSaySo)
@@ -147,12 +187,7 @@
 
 void PrintTo(const NamesClosed& c, std::ostream* os) { *os << c.what; }
 
-class NamesDialogClosed : public BoardWaits, public ::testing::WithParamInterface<NamesClosed> {
-protected:
-    // Every text the editor puts on the status line. A member, not a local:
-    // the main window keeps the recording hook until TearDown.
-    QStringList statuses;
-};
+class NamesDialogClosed : public BoardWaits, public ::testing::WithParamInterface<NamesClosed> {};
 
 // A name the board did not give is reported however the dialog closes;
 // after reads that all succeeded nothing is said, whatever the button.
@@ -162,10 +197,7 @@
     sim.setPortName(0, "HEAD");
     sim.setPortName(1, "ARM");
     if (c.readFails) sim.addFault(Fault::badCheck(0xD0));
-    main->Chart.Hooks.showStatus = [this, shown = main->Chart.Hooks.showStatus](const QString& text) {
-        statuses << text;
-        shown(text);
-    };
+    recordStatuses();
     script.expectModal([&](QDialog* d) {
         EXPECT_EQ(table->FieldText(1), c.readFails ? "" : "HEAD");
         EXPECT_EQ(table->FieldText(2), "ARM");
@@ -201,6 +233,83 @@
                       NamesClosed{"all read then OK", false, Closing::OkButton, 24, false}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// Names typed in the dialog; the board starts with "JOINT1".."JOINT24".
+class NamesTyped : public BoardWaits {
+protected:
+    void SetUp() override
+    {
+        BoardWaits::SetUp();
+        if (HasFatalFailure()) return;
+        for (int n = 1; n <= 24; ++n) sim.setPortName(n - 1, "JOINT" + std::to_string(n));
+        recordStatuses();
+    }
+    // "名前": typing works the fields, then OK or Cancel closes the dialog.
+    void nameChannels(bool ok, const std::function<void()>& typing)
+    {
+        script.expectModal([this, ok, typing](QDialog* d) {
+            typing();
+            d->show();
+            if (ok)
+                table->OKBtn->click();
+            else
+                table->Button1->click();
+            return d->result();
+        });
+        pose->PrmMenuChosen(pose->PmName);
+        EXPECT_TRUE(script.done());
+    }
+};
+
+// The typed name takes the place of the one the board did not give; the
+// failed read is reported all the same.
+TEST_F(NamesTyped, ANameTypedAfterAFailedReadIsWritten)
+{
+    sim.addFault(Fault::badCheck(0xD0));
+    nameChannels(true, [this] {
+        EXPECT_TRUE(table->FieldText(1).isEmpty());
+        EXPECT_TRUE(typeName(1, "NECK"));
+    });
+    EXPECT_EQ(sim.requests(0xD1).size(), 24u);
+    EXPECT_EQ(boardName(1), "NECK");
+    for (int n = 2; n <= 24; ++n) EXPECT_EQ(boardName(n), "JOINT" + std::to_string(n));
+    EXPECT_EQ(pose->ChannelName(1), "NECK");
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("通信失敗")});
+}
+
+// The board takes the names of channels 1 and 2 and no other.
+TEST_F(NamesTyped, TheFirstFailedWriteEndsTheWriting)
+{
+    sim.setLogListener([this, writes = std::make_shared<int>(0)](const LogEntry& e) {
+        if (e.kind != LogKind::Request || e.opcode != 0xD1) return;
+        if (++*writes == 2) sim.addFault(Fault::mute(0xD1, boardsim::kForever));
+    });
+    nameChannels(true, [this] {
+        EXPECT_TRUE(typeName(2, "WRIST"));
+        EXPECT_TRUE(typeName(3, "ELBOW"));
+        EXPECT_TRUE(typeName(4, "NECK"));
+    });
+    // Whatever follows the second write is an attempt at channel 3.
+    const auto writes = sim.requests(0xD1);
+    ASSERT_GT(writes.size(), 2u);
+    for (size_t n = 3; n < writes.size(); ++n) EXPECT_EQ(writes[n], writes[2]) << n;
+    EXPECT_EQ(boardName(2), "WRIST");
+    EXPECT_EQ(boardName(3), "JOINT3");
+    EXPECT_EQ(boardName(4), "JOINT4");
+    EXPECT_EQ(pose->ChannelName(2), "WRIST");
+    EXPECT_EQ(pose->ChannelName(3), "CH3");
+    EXPECT_EQ(pose->ChannelName(4), "CH4");
+    EXPECT_TRUE(statuses.contains(QStringLiteral("通信失敗")));
+}
+
+TEST_F(NamesTyped, CancelDropsATypedName)
+{
+    nameChannels(false, [this] { EXPECT_TRUE(typeName(1, "NECK")); });
+    EXPECT_TRUE(sim.requests(0xD1).empty());
+    EXPECT_EQ(boardName(1), "JOINT1");
+    EXPECT_EQ(pose->ChannelName(1), "CH1");
+    EXPECT_EQ(statuses, QStringList{});
+}
+
 struct PoseButton {
     const char* what;
     bool mainWindow; // the main window's button, else the editor's
@@ -209,21 +318,44 @@
 
 void PrintTo(const PoseButton& c, std::ostream* os) { *os << c.what; }
 
-class PoseButtons : public BoardWaits, public ::testing::WithParamInterface<PoseButton> {};
+class PoseButtons : public BoardWaits, public ::testing::WithParamInterface<PoseButton> {
+protected:
+    // The editor on a new pose item; the log starts after its opening.
+    void openPose()
+    {
+        item = size_t(main->Chart.AppendItems(1));
+        main->Chart.Items[item].Type = itPose;
+        main->Chart.Items[item].Prm[0] = 16500;
+        main->Chart.Items[item].Speed = 42;
+        pose->ShowPose(int(item));
+        ASSERT_TRUE(pose->isVisible());
+        sim.clearLog();
+    }
+    void press()
+    {
+        const PoseButton& c = GetParam();
+        if (c.mainWindow)
+            main->findChild<QToolButton*>(c.trim ? "SpeedButton2" : "HomePosBtn")->click();
+        else
+            (c.trim ? pose->SpeedButton1 : pose->StopBtn)->click();
+    }
+    // The item and the editor are as openPose left them.
+    void expectPoseKept()
+    {
+        EXPECT_EQ(main->Chart.Items[item].Prm[0], 16500);
+        EXPECT_EQ(main->Chart.Items[item].Speed, 42);
+        EXPECT_EQ(pose->SpeedEdit->text(), "42");
+    }
+
+    size_t item = 0;
+};
 
 // The board does not answer the pose write, five attempts long: the wait
 // shows, the item keeps its pose, the board wakes, and the status line says
 // so whichever window's button was pressed.
 TEST_P(PoseButtons, APoseTheBoardDidNotTakeIsReported)
 {
-    const PoseButton& c = GetParam();
-    const int i = main->Chart.AppendItems(1);
-    main->Chart.Items[size_t(i)].Type = itPose;
-    main->Chart.Items[size_t(i)].Prm[0] = 16500;
-    main->Chart.Items[size_t(i)].Speed = 42;
-    pose->ShowPose(i);
-    ASSERT_TRUE(pose->isVisible());
-    sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(openPose());
     // The pose is the third motion-line write of the sequence (going to
     // sleep writes two). The count is the listener's own (board thread
     // only).
@@ -232,17 +364,62 @@
         if (++*lineWrites == 2) sim.addFault(Fault::mute(0xFD, 5));
         return *lineWrites > 2;
     });
-    if (c.mainWindow)
-        main->findChild<QToolButton*>(c.trim ? "SpeedButton2" : "HomePosBtn")->click();
-    else
-        (c.trim ? pose->SpeedButton1 : pose->StopBtn)->click();
+    press();
 
     EXPECT_EQ(sim.requests(0xFD).size(), 7u);
     EXPECT_TRUE(cursorMeanwhile) << "no wait cursor during the attempts";
-    EXPECT_EQ(main->Chart.Items[size_t(i)].Prm[0], 16500);
-    EXPECT_EQ(main->Chart.Items[size_t(i)].Speed, 42);
-    EXPECT_EQ(pose->SpeedEdit->text(), "42");
+    expectPoseKept();
     EXPECT_FALSE(sim.systemWord(boardsim::Copy::Working) & cmd::swSleep);
+    EXPECT_TRUE(statusSays(QStringLiteral("通信失敗"))) << main->Edit2->text().toStdString();
+    EXPECT_TRUE(pumpUntil([] { return !waitCursor(); }));
+}
+
+// The item and the editor take the pose from the editor's own button only.
+TEST_P(PoseButtons, APoseTheBoardTookGoesIntoTheItemOfTheEditorsButton)
+{
+    const PoseButton& c = GetParam();
+    std::array<std::uint16_t, boardsim::kChannels> homeWords;
+    homeWords.fill(16600);
+    sim.setChannelValues(boardsim::Record::HomePosition, homeWords);
+    ASSERT_NO_FATAL_FAILURE(openPose());
+    press();
+
+    // Two lines for going to sleep, then the pose: its request ends with
+    // the motion line (speed, then the words high byte first) and the check
+    // byte.
+    const auto lines = sim.requests(0xFD);
+    ASSERT_EQ(lines.size(), 3u);
+    const boardsim::Bytes& sent = lines[2];
+    const size_t start = sent.size() - 1 - size_t(boardsim::kLineSize);
+    const int word = (sent[start + 1] << 8) | sent[start + 2];
+    EXPECT_EQ(int(sent[start]), 100);
+    if (!c.trim) {
+        EXPECT_EQ(word, 16600);
+    }
+    if (c.mainWindow) {
+        expectPoseKept();
+    } else {
+        EXPECT_EQ(main->Chart.Items[item].Prm[0], word);
+        EXPECT_EQ(main->Chart.Items[item].Speed, 100);
+        EXPECT_EQ(pose->SpeedEdit->text(), "100");
+    }
+    EXPECT_FALSE(sim.systemWord(boardsim::Copy::Working) & cmd::swSleep);
+    EXPECT_TRUE(pumpUntil([] { return !waitCursor(); }));
+    EXPECT_FALSE(main->Edit2->text().endsWith(QStringLiteral("通信失敗")));
+}
+
+// Without the home position there is no pose to send, and the sequence ends
+// there: only a pose that was not taken still lets the board wake.
+TEST_P(PoseButtons, AHomePositionTheBoardDidNotGiveEndsTheSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(openPose());
+    sim.addFault(Fault::mute(0xD2, boardsim::kForever));
+    press();
+
+    EXPECT_FALSE(sim.requests(0xD2).empty());
+    EXPECT_EQ(sim.requests(0xFD).size(), 2u);
+    expectPoseKept();
+    EXPECT_TRUE(sim.systemWord(boardsim::Copy::Working) & cmd::swSleep);
     EXPECT_TRUE(statusSays(QStringLiteral("通信失敗"))) << main->Edit2->text().toStdString();
     EXPECT_TRUE(pumpUntil([] { return !waitCursor(); }));
 }
